Sounds that are played back to back click where they meet. In a horn's loop, chord tones other than the first usually stop partway through a cycle, so each repeat jumps. The horn's start also breaks off at an arbitrary point of the wave before the loop begins. The track rumble restarts near zero on every repeat, and a chime is cut off while it is still ringing. Horn start, loop and end, repeated track bands and chime endings should all join smoothly, because these clicks are audible in play. Buffer lengths should stay the same; tiny pitch shifts in horn chords are acceptable.

HornPart, TrackBand and Chime produce buffers that are rarely heard alone. A horn is written as three separate clips, start, loop and end, and a track band is a two-second loop that repeats for as long as the train rolls. The quality of the joins therefore matters as much as the sound inside each buffer, and at present the joins are only partly looked after.

In HornPart, the loop length is stretched or shortened to whole cycles of recipe.tonesHz.front(). That settles the first tone and nothing else. The sine line uses each tone at its written frequency, so a second or third tone stops wherever it happens to be when the buffer runs out, and the next repeat starts it again at phase 0.

Take tones of 220.4 and 277.2 Hz with a single harmonic of level 1 and a loop of 1 s. The first tone gives 220 cycles, and the length is cut to 22009 samples. Over that length 277.2 Hz makes about 276.68 cycles. The last stored sample of the loop comes out near -0.40 and the first one is 0, so every repeat contains a step of about 0.40 on a signal whose limit is 0.8.

The cure is to give every tone a whole number of cycles in the loop. In the example, 277.2 Hz becomes 277 cycles in 22009 samples, which is about 277.52 Hz. The first tone lands on exactly 220 cycles as well, which also removes the small error left by cutting the length to whole samples. The last sample is then about -0.057, and the step to 0 is simply the next step of the same waves.

The alternative is to look for a loop length that suits all tones at once. For arbitrary chords such a length may be very long or may not exist, and it would change the size of the clip. Retuning moves a tone by at most half a cycle per loop, or about half a hertz for a loop of 1 s, as long as the tone makes at least half a cycle in it. That is a far smaller flaw than a click. The odd harmonics need no extra care, since an odd multiple of a whole number of cycles is also whole.

There is a cost with very short loops, because half a cycle per loop is then a larger shift. Two tones closer together than one cycle per loop may also land on the same pitch and lose their slow beating. I accept both, because such a beat could not repeat cleanly in that loop anyway. A positive tone always keeps at least one cycle, so it cannot be rounded away to silence. A tone of zero or below is left as it is, and if the loop has no samples, no tone is retuned.

The start part has a second problem. Its phase is counted from its own first sample, so where it ends depends on startSeconds. With the same chord and a start of 0.3 s, the swell is already at full level, the last sample is about 0.57, and the loop then begins at 0. I count the phase of the start from the point just past its last sample instead. The wave then passes through phase 0 exactly where the loop takes over, and the last sample of the start has the same small value as the last sample of the loop.

This means the start no longer begins at phase 0. That does no harm, because its envelope is zero at t = 0 and rises from there. The end part keeps phase 0 at its first sample and full level there, so it follows on from a completed loop. All three parts have to share the retuned pitches, otherwise the pitch would shift slightly at each join. For that reason HornPart works out the loop's length whichever part it is asked for. The end joins smoothly only if the player lets the current loop finish first, which still has to be checked on the playback side.

TrackBand already rounds its clacks to a whole number per loop, and the clack at t = 0 starts from sin(0), so the rattle is sound at the seam. The rumble is not. The filter state low starts at 0 and moves 5% of the way towards each new noise value, so the first sample lies within 0.05 of zero while the last lies wherever the filter has wandered to. That level is multiplied by rumble and by 4. With the default recipe that factor is 0.32 at band 0 and 1.44 at band 14, so the thump at each repeat grows with speed.

I considered a crossfade between the end and the beginning, but it mixes two stretches of noise and needs weights that keep the loudness even. Running the filter twice over the same noise is simpler. The first pass only settles the filter, and the second starts from the level that the first one ended on. Since the noise is identical in both passes and each step keeps 95% of the old state, nothing of the initial zero is left after 44100 samples. The second pass therefore ends where it began, apart from float rounding, and the step across the seam is an ordinary filter step.

The cost is a second run of a cheap generator over two seconds of samples, once per band, which should not matter for sounds prepared in advance. The rumble also keeps its character, because apart from the opening moments the samples are practically those of today. The rumble needs the whole buffer at once, so it becomes an array that the main loop reads by index.

Chime sums its notes into the buffer and clamps the result, and nothing brings the sum down to zero at the end. A decaying bell never quite gets there by itself, so the buffer stops on whatever small value remains. Announcements begin with a chime built with a tail of only 0.15 s, so this cut is followed by more sound, or by silence that makes it easier to hear. A straight fade over the last 0.1 s takes the final sample to exactly 0. A buffer shorter than that fades over its whole length, and an empty one stays empty. The fade only ever reduces a sample, so placing it after the clamp keeps the range.

Every buffer keeps the size it has today, the horn's 0.8 limit still holds because the divisor norm is unchanged, and equal input still gives equal sound. What does change is the sample values, so the bytes of the generated clips differ from today's. If any stored checksum of those clips is pinned somewhere, it needs renewing; I still have to check that.

A test should build the two-tone chord above and compare the step from the loop's last sample to its first with the largest step between neighbours inside the loop. The same comparison should hold from the start's last sample to the loop's first. For track bands, the slowest and the fastest are worth checking with clackLevel set to 0, so that only the rumble is measured. A chime should end on exactly 0, and the loop size for 220.4 Hz and 1 s should still be 22009.

@@ -4,6 +4,10 @@
  * within -1 to 1, by scaling in HornPart and by clamping in the other two. EncodeWav is
  * independent of them and takes samples from any source. Nothing random or shared is involved, so
  * equal input gives equal sound.
+ *
+ * Sounds that are played back to back meet without a jump: a loop leads into its own first sample,
+ * a horn's start leads into its loop and a finished loop into the horn's end, and a chime fades
+ * out to zero.
  */
 #include "app/contentgen/Synth.h"
 
@@ -46,21 +50,70 @@
     return static_cast<float>((state >> 8) & 0xFFFF) / 32768.0f - 1.0f;
   }
 };
+
+// Length of the horn's loop in samples. Stretches or shortens the loop to whole cycles of the first
+// tone, at least one: 1 s at 220.4 Hz becomes 220 cycles, about 0.998 s.
+std::size_t HornLoopFrames(const HornRecipe& recipe) {
+  double seconds = recipe.loopSeconds;
+  if (!recipe.tonesHz.empty() && recipe.tonesHz.front() > 0)
+    seconds = std::max(1.0, std::round(seconds * recipe.tonesHz.front())) / recipe.tonesHz.front();
+  return Samples(seconds);
+}
+
+// The tones, each moved to the nearest pitch with whole cycles, at least one, in `frames` samples.
+// In 22009 samples 277.2 Hz would make 276.68 cycles; it becomes 277.52 Hz, which makes 277.
+std::vector<double> TonesForLoop(const std::vector<double>& tonesHz, std::size_t frames) {
+  std::vector<double> tuned = tonesHz;
+  if (frames == 0) return tuned;
+  const double seconds = static_cast<double>(frames) / kRate;
+  for (double& hz : tuned)
+    if (hz > 0) hz = std::max(1.0, std::round(hz * seconds)) / seconds;
+  return tuned;
+}
+
+// Low-passed noise that repeats without a jump. The first pass only settles the filter. The second
+// runs over the same noise again, so it starts from the level on which it will end, provided that
+// `frames` is long enough for the filter to forget its initial zero; a few hundred samples are.
+std::vector<float> RumbleLoop(std::size_t frames) {
+  std::vector<float> b(frames);
+  float low = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise n;
+    for (float& v : b) {
+      // Moves 5% of the way to each new noise value, which leaves a low rumble without hiss.
+      low += 0.05f * (n.Next() - low);
+      v = low;
+    }
+  }
+  return b;
+}
+
+// Brings the last `seconds` of `b` down in a straight line; the final sample becomes zero. A buffer
+// shorter than that fades over its whole length.
+void FadeOut(std::vector<float>& b, double seconds) {
+  const std::size_t fade = std::min(b.size(), Samples(seconds));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(fade);
+    b[b.size() - 1 - i] *= level;
+  }
+}
 }  // namespace
 
 std::vector<float> HornPart(const HornRecipe& recipe, const std::string& part) {
   double seconds = part == "start" ? recipe.startSeconds : part == "loop" ? recipe.loopSeconds : recipe.endSeconds;
-  // Stretches or shortens the loop to whole cycles of the first tone, at least one: 1 s at 220.4
-  // Hz becomes 220 cycles, about 0.998 s.
-  if (part == "loop" && !recipe.tonesHz.empty() && recipe.tonesHz.front() > 0)
-    seconds = std::max(1.0, std::round(seconds * recipe.tonesHz.front())) / recipe.tonesHz.front();
-  std::vector<float> b(Samples(seconds));
+  const std::size_t loopFrames = HornLoopFrames(recipe);
+  // The start and the end take the loop's pitches too, so the chord doesn't shift where they meet.
+  const std::vector<double> tones = TonesForLoop(recipe.tonesHz, loopFrames);
+  std::vector<float> b(part == "loop" ? loopFrames : Samples(seconds));
   double norm = 0;
   // The loudest possible sum, so no chord passes 0.8 after the division. Two tones with harmonics
   // 1 and 0.5 give 3.
   for (double h : recipe.harmonics) norm += std::abs(h);
   norm *= static_cast<double>(std::max<std::size_t>(1, recipe.tonesHz.size()));
   if (norm <= 0) norm = 1;
+  // The time at which all tones pass through phase 0. For the start it lies just past the last
+  // sample, where the loop takes over; the loop and the end begin with it.
+  const double phaseZero = part == "start" ? static_cast<double>(b.size()) / kRate : 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // The swell reaches full level at 80% of the part, 0.24 s of 0.3, and then holds.
@@ -68,9 +121,9 @@
                  : part == "end" ? std::max(0.0, 1.0 - t / seconds)
                                  : 1.0;
     double v = 0;
-    for (double tone : recipe.tonesHz)
+    for (double tone : tones)
       for (std::size_t h = 0; h < recipe.harmonics.size(); ++h)
-        v += recipe.harmonics[h] * std::sin(kTwoPi * tone * static_cast<double>(2 * h + 1) * t);
+        v += recipe.harmonics[h] * std::sin(kTwoPi * tone * static_cast<double>(2 * h + 1) * (t - phaseZero));
     b[i] = static_cast<float>(0.8 * env * v / norm);
   }
   return b;
@@ -79,20 +132,17 @@
 std::vector<float> TrackBand(const TrackRecipe& recipe, int band) {
   const double seconds = 2.0;
   std::vector<float> b(Samples(seconds));
-  Noise n;
-  float low = 0;
+  const std::vector<float> low = RumbleLoop(b.size());
   // A whole number of clacks per loop, so the loop has no stumble at its seam.
   const double clacks = std::max(1.0, std::round(recipe.clacksPerLoop + recipe.clacksPerBand * band));
   const double rumble = recipe.rumble + recipe.rumblePerBand * band;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Moves 5% of the way to each new noise value, which leaves a low rumble without hiss.
-    low += 0.05f * (n.Next() - low);
     double t = static_cast<double>(i) / kRate;
     double beat = std::fmod(t * clacks / seconds, 1.0);
     // The clack fills the first 3% of a beat, so it shortens as beats quicken: 30 ms at 2 clacks
     // per loop, 3.75 ms at 16. It has decayed to under a thousandth by the cut.
     double clack = beat < 0.03 ? std::exp(-beat * 250) * std::sin(kTwoPi * recipe.clackHz * t) : 0.0;
-    b[i] = std::clamp(static_cast<float>(rumble * low * 4 + recipe.clackLevel * clack), -1.0f, 1.0f);
+    b[i] = std::clamp(static_cast<float>(rumble * low[i] * 4 + recipe.clackLevel * clack), -1.0f, 1.0f);
   }
   return b;
 }
@@ -111,6 +161,8 @@
     }
   }
   for (float& v : b) v = std::clamp(v, -1.0f, 1.0f);
+  // The last note still rings faintly where the buffer ends, and a voice may follow at once.
+  FadeOut(b, 0.1);
   return b;
 }
 
